The wide-range accuracy test of Trig::sin and Trig::cos gets its finite angles from random draws, so nothing guarantees that it covers angles very close to zero or the documented limit of 2^20. Both should be checked on every run, for positive and negative angles.

StayWithinABitOfTheLibraryAcrossTheirRange seeds std::mt19937 with 7 and works through the spans 1.0, 10.0, 1000.0 and 1.5e6. The angles are probably drawn evenly within each span, so even the smallest span rarely yields anything near zero. The largest span extends past the limit that trig.h documents, |x| up to 2^20, but hitting exactly 1048576 would be pure luck. The comment above the test promises the far end of the supported range, yet no finite angle there is chosen on purpose.

I want fixed angles that cover the magnitudes evenly by exponent. Powers of two from 2^-30 to 2^20 do that with a short loop, and the last one is exactly the documented limit. A power of two has only one significant bit, which makes it an easy operand, so I also take the double just below each power, because its significand is full. Both values are used with either sign. Adding a tiny span to the random list would help near zero, but it would still leave the limit to chance.

At exponent 20 the loop checks 1048576 and the next double towards zero, about 1048575.9999999999, plus their negatives. Today these angles are compared only if the generator happens to produce them. At exponent -30 the angle is about 9.31e-10. Its sine rounds to the angle itself and its cosine rounds to 1.0, so a loss of precision in the handling of small angles would show up there. I stop at 2^20 and approach each power from below, so these fixed angles stay within what trig.h promises.

The tolerance stays at one step of the last bit against std::sin and std::cos, the same kind of bound the random cosine check uses. Demanding exact equality would be wrong, since trig.h allows a vanishing share of arguments that are not rounded correctly, and the C library may round differently too. The checks on INFINITY and NAN stay as they are. The comment above the test needs to mention the angles close to zero and the exact end of the range, so that it matches what is checked.

@@ -89,7 +89,8 @@
 }
 
 // Outside the food angles the functions still hold to the last bit or so: whole turns, negative
-// angles, and the far end of the supported range.
+// angles, angles close to zero, and the far end of the supported range, its very last value
+// included.
 TEST(Trig, StayWithinABitOfTheLibraryAcrossTheirRange) {
     std::mt19937 rng(7);
     for (const double span : {1.0, 10.0, 1000.0, 1.5e6}) {
@@ -99,6 +100,18 @@
             ASSERT_LE(ulps_apart(Trig::cos(x), std::cos(x)), 1) << "cos " << x;
         }
     }
+    // The draws above all but never come close to zero or hit the end of the range, 2^20, so
+    // powers of two and the doubles just below them cover both, with either sign.
+    constexpr int kLowestExponent = -30;
+    constexpr int kHighestExponent = 20;
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        for (const double x : {power, -power, below, -below}) {
+            ASSERT_LE(ulps_apart(Trig::sin(x), std::sin(x)), 1) << "sin " << x;
+            ASSERT_LE(ulps_apart(Trig::cos(x), std::cos(x)), 1) << "cos " << x;
+        }
+    }
     EXPECT_TRUE(std::isnan(Trig::sin(INFINITY)));
     EXPECT_TRUE(std::isnan(Trig::cos(NAN)));
 }
